A dialog can only be partly worked from the keyboard. Arrow keys do nothing for the focus when a push button has it. Captions marked with an ampersand, such as "&Later", give no access key, either with Alt or as a plain letter on a focused button. Arrow keys should move between the buttons, and an access key should press its button, or step through the buttons that share it. Keys should also respect a button's state: Enter, Escape and closing the dialog must not trigger a disabled button, and the initial focus belongs on a tab stop that is visible and enabled once WM_INITDIALOG is done.

IsDialogMessageW gives a dialog meaning to three keys today: Escape, Enter and Tab. Any other WM_KEYDOWN leaves the inner switch and goes on to TranslateMessage and DispatchMessageW, so an arrow key simply arrives at the focused button. For WM_CHAR it only swallows the characters of those three keys, and WM_SYSCHAR, the message that carries a character typed with Alt, has no case at all. Someone who expects Left and Right to move between the buttons, or a letter to press one, gets nothing from the dialog manager.

There is a second weakness in the keys that do work. PressDefault picks the focused button or the default one and sends WM_COMMAND without asking whether that button is enabled. Escape sends IDCANCEL just as blindly, and so does WM_CLOSE in DefDlgProcW. A dialog that disables a button to say "not now" still receives its command from the keyboard. The mouse can't do that, because a disabled window takes no input.

The initial focus has the same blind spot. RunDialog remembers the first control whose template style has WS_TABSTOP and hands it the focus after WM_INITDIALOG. It doesn't look at WS_DISABLED, and it doesn't notice that the procedure may have hidden or disabled that control while it was handling WM_INITDIALOG. The focus can therefore start on a control that the Tab key itself would step over.

I treat these as one job, because the keyboard should reach the buttons that a person could use, and only those. IsReachable holds the visible-and-enabled test that NextTabStop already applies inline. NextTabStop then uses it, and so does Buttons, the new list of push buttons that both the arrows and the access keys work on.

The wrap-around stepping in NextTabStop is exactly what the arrows need over a different list, so I move it into Step and leave its arithmetic alone. Tab keeps its order and its fallback: when the starting window isn't in the list, it starts from the end that the direction implies. For the arrows I use all reachable push buttons and not just those with WS_TABSTOP, since a button that Tab leaves out is still a sensible neighbour for an arrow key.

I only take the arrows when the message is addressed to a push button of this dialog. A different kind of control may use arrow keys for itself, and it receives them today, so it has to go on receiving them. The same limit applies to a plain letter in WM_CHAR, because a control that accepts typing must not lose its text. With Alt held the letter isn't text, so WM_SYSCHAR is checked wherever the focus is inside the dialog.

An access key comes from the caption. AccessKeyOf reads up to 127 characters and returns the character after the first ampersand that marks one. A doubled ampersand stands for a literal one, and an ampersand before a space marks nothing. The space rule matters because the space bar already presses the focused button, so a caption like "Save & close" must not claim it. A trailing ampersand reaches the terminator and yields 0, which never matches because PressAccessKey rejects a zero character first.

Only push buttons are searched. A static could in principle pass its access key on to the control after it, but static text is often prose set at run time through SetDlgItemTextW, and an ampersand there may be just an ampersand. Moving the focus because somebody typed a letter that happens to follow one would be worse than having no access key on statics.

When one reachable button has the key, it gets the focus and then BM_CLICK. That is the same press a test responder uses, so the command takes the button's ordinary route to the dialog. When several share the key, pressing one of them would be a guess, so the focus just moves to the next match. The focus moves through WM_NEXTDLGCTL with a window in wParam, as Tab already goes through that message, so the dialog procedure is offered these moves too.

Take three enabled buttons, "&Install" with id 1 as the default, "&Later" and "&Skip", with the focus on the first. Under the present code, Right is dispatched to that button and the focus stays put. With the change, Step finds index 0 and returns the window at (0 + 1) % 3 = 1, which is "&Later", and Left from the first gives (0 + 3 - 1) % 3 = 2, which is "&Skip". Typing "L" is dispatched as an ordinary character now. Afterwards it folds to "l", matches only "&Later", and that button is focused and clicked.

Now disable "&Install" in the same dialog while it keeps the focus, and press Enter. PressDefault currently takes the focused button and sends WM_COMMAND with 1 in the low word. With the change the message isn't sent, and the key still counts as dealt with. I considered falling back to another button here, but running a different command than the focused one would surprise people. If no button is the target, the id from DM_GETDEFID or IDOK is looked up with GetDlgItem and gets the same test. A dialog with no such button still receives the command, with a null window as before.

Escape and WM_CLOSE go through the same SendCommand, so they can't disagree about a disabled Cancel button. BN_CLICKED is 0, so the wParam they send remains identical to MAKEWPARAM(IDCANCEL, 0), and a dialog without a Cancel button notices no difference. For the initial focus I ask NextTabStop twice: once for the wParam of WM_INITDIALOG and once more after a nonzero answer. A procedure that returns FALSE keeps the focus it has set.

Case folding covers ASCII, the Latin-1 capitals, Greek and Cyrillic, because captions may be translated and the towlower functions depend on the process locale. Two things outside this code still have to be checked: that TranslateMessage posts WM_SYSCHAR for a key pressed with Alt, which is its usual job, and how the button class draws an ampersand in its caption. Captions without an ampersand have no access key, so plain characters typed at the buttons of a dialog that has only such captions are dispatched as before.

Tests should send the messages through IsDialogMessageW and pin the arrows in both directions with wrap-around, including a disabled button in the middle that is skipped. They should cover one access key that presses and a shared one that only moves the focus, in WM_CHAR and in WM_SYSCHAR, as well as "&&" and an ampersand before a space. They should also check that Enter, Escape and WM_CLOSE send no command for a disabled button, and that the focus lands on the second tab stop when WM_INITDIALOG disables the first.

@@ -4,7 +4,8 @@
  * controls, sends WM_INITDIALOG and loops until EndDialog marks the dialog's record as ended. That
  * record lives on RunDialog's stack and is reached through a pointer in the window's data, so it
  * is there only while RunDialog is running. Inside the loop IsDialogMessageW turns keys into
- * commands, and DefDlgProcW offers messages to the dialog procedure before applying the defaults.
+ * commands, presses of buttons by their access keys and moves of the focus, and DefDlgProcW offers
+ * messages to the dialog procedure before applying the defaults.
  * Templates, icon names and the responder sit in one table behind a mutex, which is released
  * before any dialog code runs.
  */
@@ -40,6 +41,8 @@
 // Dialog units of a font with neither measure (no UI font to be had).
 constexpr int kFallbackBaseX = 6;
 constexpr int kFallbackBaseY = 13;
+// The part of a button's caption that is searched for its access key, terminator included.
+constexpr int kCaptionChars = 128;
 
 // What one modal run shares with the functions that are given just its window. EndDialog writes
 // the result and the flag, RunDialog's loop polls the flag, and MapDialogRect reads the base
@@ -100,11 +103,64 @@
   return hwnd && IsClass(hwnd, u"Button");
 }
 
+// A push button that is a control of |dialog| itself and not of a window nested inside it.
+bool IsOwnButton(HWND dialog, HWND hwnd) {
+  return IsPushButton(hwnd) && GetParent(hwnd) == dialog;
+}
+
+// Whether a person could use the control now: it is visible and not disabled.
+bool IsReachable(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The small letter of a capital, so that a key matches its caption with or without Shift. Covers
+// ASCII, Latin-1, Greek and Cyrillic by their code points, whatever the process's locale is.
+char16_t FoldAccessKey(char16_t c) {
+  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+  const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic)
+    return static_cast<char16_t>(c + 32);
+  // The Cyrillic capitals outside the Russian alphabet's main run are 80 below their small letters.
+  if (c >= 0x400 && c <= 0x40F)
+    return static_cast<char16_t>(c + 80);
+  return c;
+}
+
+// The character that the button's caption marks with an ampersand, folded: 'l' for "&Later". 0 when
+// it marks none. "&&" is a literal ampersand, and one before a space marks nothing, because the
+// space bar already presses the focused button.
+char16_t AccessKeyOf(HWND button) {
+  char16_t text[kCaptionChars] = {};
+  GetWindowTextW(button, text, kCaptionChars);
+  for (const char16_t* at = text; *at; ++at) {
+    if (*at != u'&')
+      continue;
+    // Steps onto the marked character, which is the terminator if the ampersand comes last.
+    ++at;
+    if (*at != u'&' && *at != u' ')
+      return FoldAccessKey(*at);
+  }
+  return 0;
+}
+
 // The dialog's controls, in the order they were made.
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> found;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     found.push_back(child);
+  return found;
+}
+
+// The dialog's push buttons that can be used now, with or without WS_TABSTOP.
+std::vector<HWND> Buttons(HWND dialog) {
+  std::vector<HWND> found;
+  for (HWND control : Controls(dialog)) {
+    if (IsPushButton(control) && IsReachable(control))
+      found.push_back(control);
+  }
   return found;
 }
 
@@ -119,6 +175,22 @@
   return nullptr;
 }
 
+// The window after |from| in |windows|, or before it when going backwards, round. Null when the
+// list is empty.
+HWND Step(const std::vector<HWND>& windows, HWND from, bool backwards) {
+  if (windows.empty())
+    return nullptr;
+  auto at = std::find(windows.begin(), windows.end(), from);
+  // |from| isn't in the list, or is null: start from the end that the direction implies.
+  if (at == windows.end())
+    return backwards ? windows.back() : windows.front();
+  const size_t i = static_cast<size_t>(at - windows.begin());
+  const size_t count = windows.size();
+  // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero: going
+  // back from 0 among three windows gives (0 + 3 - 1) % 3 = 2.
+  return backwards ? windows[(i + count - 1) % count] : windows[(i + 1) % count];
+}
+
 // The next (or previous) control with WS_TABSTOP after |from|, round.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
   // Hidden and disabled controls are left out, so Tab steps over them. The list is rebuilt on each
@@ -126,19 +198,25 @@
   std::vector<HWND> stops;
   for (HWND control : Controls(dialog)) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+    if ((style & WS_TABSTOP) && IsReachable(control))
       stops.push_back(control);
   }
-  if (stops.empty())
-    return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), from);
-  // The focus is on no tab stop, or nowhere: start from the end that the direction implies.
-  if (at == stops.end())
-    return backwards ? stops.back() : stops.front();
-  const size_t i = static_cast<size_t>(at - stops.begin());
-  // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero: going
-  // back from 0 among three stops gives (0 + 3 - 1) % 3 = 2.
-  return backwards ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+  return Step(stops, from, backwards);
+}
+
+// Goes through the dialog's own message, as Tab does, so the dialog procedure is offered the move.
+void MoveFocus(HWND dialog, HWND target) {
+  if (target)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Sends the dialog the click of |id|, from |source| or from no window. Nothing is sent when the
+// button with that id is disabled; an id without a button is always sent.
+void SendCommand(HWND dialog, WORD id, HWND source) {
+  HWND button = source ? source : GetDlgItem(dialog, id);
+  if (IsPushButton(button) && !IsWindowEnabled(button))
+    return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(source));
 }
 
 // A focused push button of this dialog wins over the default one. With neither, the id comes from
@@ -146,11 +224,73 @@
 // sent as an ordinary click, with a null window when there is no button.
 void PressDefault(HWND dialog) {
   HWND focus = GetFocus();
-  HWND target = IsPushButton(focus) && GetParent(focus) == dialog ? focus : DefaultButton(dialog);
+  HWND target = IsOwnButton(dialog, focus) ? focus : DefaultButton(dialog);
   const LRESULT defid = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   const WORD id = target ? static_cast<WORD>(GetDlgCtrlID(target))
                          : (HIWORD(defid) == DC_HASDEFID ? LOWORD(defid) : IDOK);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+  SendCommand(dialog, id, target);
+}
+
+// Focuses and clicks the one button with this access key. When several share it, the focus moves
+// to the next of them and none is pressed. False when no button has it.
+bool PressAccessKey(HWND dialog, char16_t typed) {
+  const char16_t key = FoldAccessKey(typed);
+  if (!key)
+    return false;
+  std::vector<HWND> matches;
+  for (HWND button : Buttons(dialog)) {
+    if (AccessKeyOf(button) == key)
+      matches.push_back(button);
+  }
+  if (matches.empty())
+    return false;
+  HWND target = Step(matches, GetFocus(), false);
+  MoveFocus(dialog, target);
+  if (matches.size() == 1)
+    SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Whether the WM_KEYDOWN was a key of the dialog's, which is then done.
+bool TakeKeyDown(HWND dialog, const MSG& msg) {
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      SendCommand(dialog, IDCANCEL, nullptr);
+      return true;
+    case VK_RETURN:
+      PressDefault(dialog);
+      return true;
+    case VK_TAB:
+      // The high bit of GetKeyState says Shift is down, which turns the step backwards. The
+      // FALSE in lParam makes wParam a direction and not a window.
+      SendMessageW(dialog, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, FALSE);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Any other kind of control may have a use of its own for the arrows and keeps them.
+      if (!IsOwnButton(dialog, msg.hwnd))
+        return false;
+      const bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+      MoveFocus(dialog, Step(Buttons(dialog), msg.hwnd, backwards));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for WM_CHAR and, with Alt held, WM_SYSCHAR.
+bool TakeCharacter(HWND dialog, const MSG& msg) {
+  if (msg.message == WM_CHAR) {
+    // The characters of Escape, Enter and Tab are the dialog's, as the keys are.
+    if (msg.wParam == u'\x1b' || msg.wParam == u'\r' || msg.wParam == u'\t')
+      return true;
+    // Without Alt a letter is an access key only on a button; elsewhere it may be typed text.
+    if (!IsOwnButton(dialog, msg.hwnd))
+      return false;
+  }
+  return PressAccessKey(dialog, static_cast<char16_t>(msg.wParam));
 }
 
 LRESULT DialogClassProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -302,7 +442,6 @@
   // Has to be in place before WM_INITDIALOG, whose handler may call MapDialogRect or EndDialog;
   // without the record both return FALSE.
   SetWindowLongPtrW(hwnd, kRecordOffset, reinterpret_cast<LONG_PTR>(&record));
-  HWND first_stop = nullptr;
   for (const DialogItemTemplate& item : dialog.items) {
     const DWORD style = item.style | WS_CHILD | WS_VISIBLE;
     HWND control = CreateWindowExW(
@@ -315,17 +454,19 @@
     if (!control)
       continue;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(record.font), FALSE);
-    if (!first_stop && (style & WS_TABSTOP))
-      first_stop = control;
   }
   // Set after the controls exist, so the procedure can look them up from its first message, which
   // is the WM_SETFONT below and not WM_INITDIALOG.
   SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(record.font), FALSE);
   // A nonzero answer leaves the focus to us. A procedure that has set the focus itself returns
-  // FALSE to keep it.
-  if (SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_stop), init) && first_stop)
-    SetFocus(first_stop);
+  // FALSE to keep it. The first tab stop is looked up again afterwards, because the procedure may
+  // have hidden, disabled or enabled controls meanwhile.
+  HWND proposed = NextTabStop(hwnd, nullptr, false);
+  if (SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), init)) {
+    if (HWND first_stop = NextTabStop(hwnd, nullptr, false))
+      SetFocus(first_stop);
+  }
   // Remembered so that an owner which was already disabled, perhaps by another dialog, isn't
   // enabled at the end.
   const bool owner_enabled = owner && IsWindowEnabled(owner);
@@ -446,9 +587,9 @@
     case WM_ERASEBKGND:
       return 1;
     // Closing is only a request here: it becomes IDCANCEL, and the dialog stays up unless its
-    // procedure answers that with EndDialog.
+    // procedure answers that with EndDialog. A disabled Cancel button refuses it, as for Escape.
     case WM_CLOSE:
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      ovp::SendCommand(dialog, IDCANCEL, nullptr);
       return 0;
     // With lParam set, wParam is the control to focus; otherwise a nonzero wParam means backwards.
     // Windows outside the dialog are ignored.
@@ -474,27 +615,16 @@
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
     return FALSE;
+  // The dialog's keys are taken before the focused control can see them. Other keys fall through to
+  // be translated and dispatched as usual.
   switch (msg->message) {
     case WM_KEYDOWN:
-      // These keys are taken before the focused control can see them. Other keys fall through to
-      // be translated and dispatched as usual.
-      switch (msg->wParam) {
-        case VK_ESCAPE:
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-          return TRUE;
-        case VK_RETURN:
-          ovp::PressDefault(dialog);
-          return TRUE;
-        case VK_TAB:
-          // The high bit of GetKeyState says Shift is down, which turns the step backwards. The
-          // FALSE in lParam makes wParam a direction and not a window.
-          SendMessageW(dialog, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, FALSE);
-          return TRUE;
-      }
+      if (ovp::TakeKeyDown(dialog, *msg))
+        return TRUE;
       break;
     case WM_CHAR:
-      // The characters of the keys above are theirs too.
-      if (msg->wParam == u'\x1b' || msg->wParam == u'\r' || msg->wParam == u'\t')
+    case WM_SYSCHAR:
+      if (ovp::TakeCharacter(dialog, *msg))
         return TRUE;
       break;
   }
